The locale picture tests render a time stamp only through "c", so only the short date and the long time are seen as a user would read them. The long date and the short time are expected only as format letters, and a wrong rendering of them would pass. Every case in the table should also state how its long date and short time read. The table should gain further Windows pictures: quoted words made of format letters, a dot as time separator, a two-digit day in the long date, and abbreviated names. Localised day names, month names and AM/PM texts should be checked in a translated picture too.

The table pairs a locale's pictures with the format letters they should translate to, and then with one rendered text. That text comes from FormatDateTime("c", kAfternoon, s), and "c" stands for the short date followed by the long time. The other two formats, the long date and the short time, never reach the formatter through that call.

The short time is compared with c.shortTime as a string of letters, and the long date is probably compared the same way. Such a comparison proves that the translation gives the expected letters, but not that those letters produce the text a user should read. If the expected letters themselves were a poor choice, the case would still pass.

Windows_ja_JP shows the gap best. Its long date is expected as yyyy"年"m"月"d"日", with the literal characters in double quotes, while its short date is plain yyyy/mm/dd. Today the only rendered text for that case is "2024/03/05 14:07:09", so the quoted long date is never turned into text. With the new expectation the same settings must also give "2024年3月5日 14:07".

The formatter already has letters for what I need: six d's stand for the long date format and a single t for the short time format. Rendering "dddddd t" therefore covers both missing formats in one call, just as "c" covers the other two. I prefer this to joining LongDateFormat and ShortTimeFormat by hand in the test, because "dddddd t" goes through the settings in the same way as "c" does.

I put the expected text in the table as a second rendered field, renderedLong, directly after rendered. A separate test with its own list of pictures would need no change to the existing rows, but it would repeat those pictures and could drift away from them. With a field, each row states its letters and both readings together. A new row without the text would leave a null pointer there, and the comparison with a rendered string would be undefined behaviour, so every row has to state the text.

For the rows that keep the default long date, the expected text follows directly from dddd, mmmm d, yyyy: "Tuesday, March 5, 2024", then a blank and the short time. The rendered texts already fix the moment as 5 March 2024, 14:07:09, and that day is a Tuesday; kAfternoon has to carry the matching weekday number, 2 with Sunday as 0. Windows_en_US must read "Tuesday, March 5, 2024 2:07 PM", which also puts the 12-hour marker through the short time format.

Some rows show why the two readings differ in more than the seconds. The glibc_ja_JP row keeps its seconds in the short time, because its expected short format is hh時nn分ss秒, so its second text ends in "14時07分09秒". The modifiers row has a dot as time separator and a trailing percent sign, so its text ends in "14.07 %". I take these from the letters each row already expects and do not change any of those letters.

The present Windows rows leave one kind of quoted text untried. The quoted characters in Windows_ja_JP are not format letters, so they would read the same even if the quotes were lost. A Spanish long date is different: the picture dddd, d' de 'MMMM' de 'yyyy quotes the word "de", and its d is a day letter. The expected letters are dddd, d" de "mmmm" de "yyyy, and the text is "Tuesday, 5 de March de 2024 14:07". If the quotes were dropped, the formatter would write a day number inside the word.

The Swedish picture adds the case where the quoted text comes first, 'den 'd MMMM yyyy, which reads "den 5 March 2024 14:07". It also gives a hyphen as a Windows date separator, which becomes the separator letter in the short date and comes back as "2024-03-05". I expect the quoted run, with its trailing blank, to become one double-quoted run, as the single characters in the Japanese picture do.

The Finnish row uses a dot for both separators. Its time pictures H.mm.ss and H.mm should become h:nn:ss and h:nn, and they should render as "14.07.09" and "14.07". The dot after the day in its long date must stay a plain dot, which is already what Windows_de_DE expects of its own long date. The British row is simpler: its long date has dd, so the day must read "05 March 2024" with the leading zero.

Two more rows belong with the edge cases, because I do not claim them for any locale. In the first, the time picture HH'h'mm'm'ss's' quotes exactly the letters that would otherwise mean hour, month or minute, and second. The result must be "14h07m09s", and the short time must be "14h07". In the second, MMM and ddd ask for abbreviated names, so the short date reads "05-Mar-24" and the long date reads "Tue, 5 Mar 2024".

The table always renders with default English names, because the pictures carry no names. On a real system the names are set separately from the pictures, so one plain test should combine the two. It translates a Spanish-style picture with a 12-hour time, replaces the Monday, Tuesday and March names and the AM and PM texts, and renders two moments. Monday 4 March at 9:05 must read "lunes, 4 de marzo de 2024 9:05 a. m.", and kAfternoon must read "martes, 5 de marzo de 2024 2:07 p. m.".

This test also covers something that the rows cannot, since they all render an afternoon: the AM text. The two different weekdays confirm that the day name is picked by DayOfWeek with Sunday first. The replaced names also hold format letters, such as the m and s in "martes", so a name that was read as a format again would come out garbled. I leave midnight and noon out, because their hour on a 12-hour clock is the formatter's own subject and not the translation's.

The existing rows keep their pictures, their expected letters and their "c" text, and each gains only the second reading. The new expectations rest on the documented format letters and on how the present rows already treat quotes and separators, so I expect them to hold without any change to the translation. If one of them fails, it points to a real difference between the letters and the text that a user would see.

@@ -25,6 +25,8 @@
   const char* timeSeparator;
   // The time stamp "c" of kAfternoon in these settings (the default AM/PM texts).
   const char* rendered;
+  // The long date and the short time of kAfternoon, "dddddd t" (the default names as well).
+  const char* renderedLong;
 };
 
 LocalePictures Strftime(const char* date, const char* time, const char* ampm) {
@@ -65,6 +67,22 @@
   EXPECT_EQ(s.DateSeparator, c.dateSeparator);
   EXPECT_EQ(s.TimeSeparator, c.timeSeparator);
   EXPECT_EQ(FormatDateTime("c", kAfternoon, s), c.rendered);
+  EXPECT_EQ(FormatDateTime("dddddd t", kAfternoon, s), c.renderedLong);
+}
+
+// The names are no part of a picture: the translated letters take those the settings hold, and
+// the letters of a name are never read as a format.
+TEST(LocaleNames, FillTranslatedPictures) {
+  const DateTimeParts morning{2024, 3, 4, 9, 5, 0, 0, 1};
+  platform::FormatSettings s = platform::TranslateLocalePictures(
+      Windows("dd/MM/yyyy", "dddd, d' de 'MMMM' de 'yyyy", "h:mm:ss tt", "h:mm tt", "/", ":"));
+  s.LongDayNames[1] = "lunes";
+  s.LongDayNames[2] = "martes";
+  s.LongMonthNames[2] = "marzo";
+  s.TimeAMString = "a. m.";
+  s.TimePMString = "p. m.";
+  EXPECT_EQ(FormatDateTime("dddddd t", morning, s), "lunes, 4 de marzo de 2024 9:05 a. m.");
+  EXPECT_EQ(FormatDateTime("dddddd t", kAfternoon, s), "martes, 5 de marzo de 2024 2:07 p. m.");
 }
 
 // The pictures are the locales' own: glibc's D_FMT, T_FMT and T_FMT_AMPM, and the values of
@@ -74,36 +92,57 @@
     RealLocales, LocaleTranslation,
     ::testing::Values(
         PictureCase{"glibc_C", Strftime("%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p"), "mm/dd/yy",
-                    "dddd, mmmm d, yyyy", "hh:nn:ss", "hh:nn", "/", ":", "03/05/24 14:07:09"},
+                    "dddd, mmmm d, yyyy", "hh:nn:ss", "hh:nn", "/", ":", "03/05/24 14:07:09",
+                    "Tuesday, March 5, 2024 14:07"},
         PictureCase{"glibc_de_DE", Strftime("%d.%m.%Y", "%T", ""), "dd/mm/yyyy",
-                    "dddd, mmmm d, yyyy", "hh:nn:ss", "hh:nn", ".", ":", "05.03.2024 14:07:09"},
+                    "dddd, mmmm d, yyyy", "hh:nn:ss", "hh:nn", ".", ":", "05.03.2024 14:07:09",
+                    "Tuesday, March 5, 2024 14:07"},
         // T_FMT is %r: the 12-hour picture of T_FMT_AMPM.
         PictureCase{"glibc_en_US", Strftime("%m/%d/%Y", "%r", "%I:%M:%S %p"), "mm/dd/yyyy",
                     "dddd, mmmm d, yyyy", "hh:nn:ss ampm", "hh:nn ampm", "/", ":",
-                    "03/05/2024 02:07:09 PM"},
+                    "03/05/2024 02:07:09 PM", "Tuesday, March 5, 2024 02:07 PM"},
         PictureCase{"glibc_fr_FR", Strftime("%d/%m/%Y", "%T", ""), "dd/mm/yyyy",
-                    "dddd, mmmm d, yyyy", "hh:nn:ss", "hh:nn", "/", ":", "05/03/2024 14:07:09"},
+                    "dddd, mmmm d, yyyy", "hh:nn:ss", "hh:nn", "/", ":", "05/03/2024 14:07:09",
+                    "Tuesday, March 5, 2024 14:07"},
         // The first character between the fields is part of a multi-byte character: no
         // separator, the characters stay literal text and the default separators are kept.
         PictureCase{"glibc_ja_JP", Strftime("%Y年%m月%d日", "%H時%M分%S秒", "%p%I時%M分%S秒"),
                     "yyyy年mm月dd日", "dddd, mmmm d, yyyy", "hh時nn分ss秒", "hh時nn分ss秒", "/",
-                    ":", "2024年03月05日 14時07分09秒"},
+                    ":", "2024年03月05日 14時07分09秒", "Tuesday, March 5, 2024 14時07分09秒"},
         PictureCase{"Windows_en_US",
                     Windows("M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt", "h:mm tt", "/", ":"),
                     "m/d/yyyy", "dddd, mmmm d, yyyy", "h:nn:ss ampm", "h:nn ampm", "/", ":",
-                    "3/5/2024 2:07:09 PM"},
+                    "3/5/2024 2:07:09 PM", "Tuesday, March 5, 2024 2:07 PM"},
         PictureCase{"Windows_de_DE",
                     Windows("dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", "HH:mm", ".", ":"),
                     "dd/mm/yyyy", "dddd, d. mmmm yyyy", "hh:nn:ss", "hh:nn", ".", ":",
-                    "05.03.2024 14:07:09"},
+                    "05.03.2024 14:07:09", "Tuesday, 5. March 2024 14:07"},
         PictureCase{"Windows_fr_FR",
                     Windows("dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss", "HH:mm", "/", ":"),
                     "dd/mm/yyyy", "dddd d mmmm yyyy", "hh:nn:ss", "hh:nn", "/", ":",
-                    "05/03/2024 14:07:09"},
+                    "05/03/2024 14:07:09", "Tuesday 5 March 2024 14:07"},
         PictureCase{"Windows_ja_JP",
                     Windows("yyyy/MM/dd", "yyyy'年'M'月'd'日'", "H:mm:ss", "H:mm", "/", ":"),
                     "yyyy/mm/dd", "yyyy\"年\"m\"月\"d\"日\"", "h:nn:ss", "h:nn", "/", ":",
-                    "2024/03/05 14:07:09"}),
+                    "2024/03/05 14:07:09", "2024年3月5日 14:07"},
+        PictureCase{"Windows_en_GB",
+                    Windows("dd/MM/yyyy", "dd MMMM yyyy", "HH:mm:ss", "HH:mm", "/", ":"),
+                    "dd/mm/yyyy", "dd mmmm yyyy", "hh:nn:ss", "hh:nn", "/", ":",
+                    "05/03/2024 14:07:09", "05 March 2024 14:07"},
+        // Quoted words that hold format letters (the d of "de" and "den") stay text.
+        PictureCase{"Windows_es_ES",
+                    Windows("dd/MM/yyyy", "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss", "H:mm", "/",
+                            ":"),
+                    "dd/mm/yyyy", "dddd, d\" de \"mmmm\" de \"yyyy", "h:nn:ss", "h:nn", "/", ":",
+                    "05/03/2024 14:07:09", "Tuesday, 5 de March de 2024 14:07"},
+        PictureCase{"Windows_sv_SE",
+                    Windows("yyyy-MM-dd", "'den 'd MMMM yyyy", "HH:mm:ss", "HH:mm", "-", ":"),
+                    "yyyy/mm/dd", "\"den \"d mmmm yyyy", "hh:nn:ss", "hh:nn", "-", ":",
+                    "2024-03-05 14:07:09", "den 5 March 2024 14:07"},
+        PictureCase{"Windows_fi_FI",
+                    Windows("d.M.yyyy", "dddd d. MMMM yyyy", "H.mm.ss", "H.mm", ".", "."),
+                    "d/m/yyyy", "dddd d. mmmm yyyy", "h:nn:ss", "h:nn", ".", ".",
+                    "5.3.2024 14.07.09", "Tuesday 5. March 2024 14.07"}),
     CaseName);
 
 // Pictures no real locale above has, each where a translation could go wrong.
@@ -112,18 +151,31 @@
     ::testing::Values(
         // Nothing given: every default stays.
         PictureCase{"none", Strftime("", "", ""), "mm/dd/yy", "dddd, mmmm d, yyyy", "hh:nn:ss",
-                    "hh:nn", "/", ":", "03/05/24 14:07:09"},
+                    "hh:nn", "/", ":", "03/05/24 14:07:09", "Tuesday, March 5, 2024 14:07"},
         // Literal letters are quoted, and a quote is no separator: the default ':' stays, so a
         // format with ':' still writes ':'.
         PictureCase{"quoted", Strftime("%d.%m.%Y", "%Hh%M", ""), "dd/mm/yyyy", "dddd, mmmm d, yyyy",
-                    "hh\"h\"nn", "hh\"h\"nn", ".", ":", "05.03.2024 14h07"},
+                    "hh\"h\"nn", "hh\"h\"nn", ".", ":", "05.03.2024 14h07",
+                    "Tuesday, March 5, 2024 14h07"},
         // Modifiers and flags are skipped, unknown conversions dropped, %% is a literal.
         PictureCase{"modifiers", Strftime("%Ey-%0m-%_d%Q", "%OH.%-M %%", ""), "yy/mm/dd",
-                    "dddd, mmmm d, yyyy", "hh:nn %", "hh:nn %", "-", ".", "24-03-05 14.07 %"},
+                    "dddd, mmmm d, yyyy", "hh:nn %", "hh:nn %", "-", ".", "24-03-05 14.07 %",
+                    "Tuesday, March 5, 2024 14.07 %"},
         // A Windows separator of two characters stays literal text in the picture.
         PictureCase{
             "longseparator", Windows("dd. MM. yyyy", "d. MMMM yyyy", "H:mm:ss", "H:mm", ". ", ":"),
-            "dd. mm. yyyy", "d. mmmm yyyy", "h:nn:ss", "h:nn", ". ", ":", "05. 03. 2024 14:07:09"}),
+            "dd. mm. yyyy", "d. mmmm yyyy", "h:nn:ss", "h:nn", ". ", ":", "05. 03. 2024 14:07:09",
+            "5. March 2024 14:07"},
+        // Quoted format letters in a Windows time picture are text, not another hour or second.
+        PictureCase{"quotedtime",
+                    Windows("dd/MM/yyyy", "d MMMM yyyy", "HH'h'mm'm'ss's'", "HH'h'mm", "/", ":"),
+                    "dd/mm/yyyy", "d mmmm yyyy", "hh\"h\"nn\"m\"ss\"s\"", "hh\"h\"nn", "/", ":",
+                    "05/03/2024 14h07m09s", "5 March 2024 14h07"},
+        // Abbreviated names, in the short date too.
+        PictureCase{"shortnames",
+                    Windows("dd-MMM-yy", "ddd, d MMM yyyy", "HH:mm:ss", "HH:mm", "-", ":"),
+                    "dd/mmm/yy", "ddd, d mmm yyyy", "hh:nn:ss", "hh:nn", "-", ":",
+                    "05-Mar-24 14:07:09", "Tue, 5 Mar 2024 14:07"}),
     CaseName);
 
 }  // namespace
